The tests for the growable array and the record table say little about calls that are refused or fail. Most of them check the return value and the count, so a call that returns -1 after damaging elements or the block would still pass. Also unchecked are sizes past the 32-bit byte limit, negative or zero removal numbers, a record table that cannot grow, and a freed number whose slot no longer exists. Please make the tests establish that such calls leave existing data intact, and that work can continue once memory is available again.

The weakness is in what the tests look at after a call has been turned down. In `FailedInsertChangesNothing` the array is raised to its full capacity, mappings are made to fail, and `InsertAt` and `InsertSorted` must both return -1. After that only `array.Count()` is compared. The name promises that nothing changes, but the elements and the block are never examined.

A concrete case shows the gap. If `InsertAt(0, 5)` moved the elements up before it learned that the block cannot grow, and then returned -1 with the old count, the present test would still pass. The same holds for `InsertAtReturnsItsPosition`: the array holds 100, 1, 200, 2, 3, 300 before the refused calls at 7 and -1, and afterwards only the count of 6 is checked. A refused call that overwrote the 300 would go unnoticed.

I want one definition of "unchanged" that the array tests share, instead of a different handful of comparisons in each. A small `Snapshot` template fits. It takes the count, the address, capacity and length of the block, and a copy of the element bytes, and it later compares an array with all of these. Comparing bytes rather than values works for any element type, because `CMMArray` accepts only trivially copyable elements.

The alternative is to call `Contents` before and after each refused call. That helper handles only `uint32_t` and knows nothing about the block, so a call that moved or released memory would slip through as long as the values looked right. The address and both sizes belong in the comparison because `CMMBlock` promises that a failed growth keeps the block as it was.

The order of the comparisons matters. If the count or the block's address differs, reading the old number of bytes through the old address could touch released memory. I therefore make those two checks fatal within the helper, so that the byte comparison runs only when the address is still the current one. An empty array may have a null address, so `memcmp` is skipped when there are no bytes to compare.

The full-capacity test needs one preparation before a snapshot makes sense. `Resize` does not write the elements it adds, so their contents are not determined by the test. I fill the array with its own indices first. This gives known bytes, and it also makes the array truly ascending, so `InsertSorted(5)` performs a meaningful search before it fails.

In the same situation `SetAt(count, 5)` and `Reserve(count + 1)` also need more room, so they belong next to the two inserts. `Reserve(count)` asks for exactly what the block already holds and must still succeed while mappings fail. When the failure scope ends, the insert at position 0 should work: position 0 then holds 5, and the former last element, `count - 1`, stands at position `count`. That shows that a failed growth can be retried.

Sizes beyond 32 bits deserve a test of their own. With 4-byte elements, a count of 1,073,741,824 is exactly 4,294,967,296 bytes. Converted to `uint32_t`, that number is 0, and a growth to 0 bytes frees the block. `CMMArray` refuses such a size before it asks the block, but the present tests do not cover this. For an array holding 1, 2, 3, the test expects null from `Resize`, false from `Reserve`, -1 from `SetAt` at the index one below, and the three elements still in place. Since the block is never asked, no error box may appear either, which separates this refusal from a failed mapping.

The argument limits of the array follow the same pattern. `InsertAt` should refuse `INT32_MIN` and `INT32_MAX` as well as -1 and 7. `SetAt` should refuse `INT32_MAX` in particular, because growing to that index plus one would overflow the signed count. A negative `Resize` throws, and the array should be compared after the exception too.

`RemoveAt` already has a table of cases, so I extend the table. A start of -1, a number of 0 and a number of -1 are all refused, and every refused row is also compared with the snapshot. One more row goes the other way: start 1 with the number `INT32_MAX` is valid and leaves only the first element. It guards the sum of start and number, which would overflow in 32 bits.

The record table does not expose its record array, so the snapshot cannot be applied to it directly. A helper that lists the record numbers in slot order is enough for the small tables. In the `FreeSlot` test, the refused calls with 3 and -1 should leave the numbers 1, 0, 3 and a free list that holds just 1. The 0 is there because slot 1 was zeroed when it was freed. `SetRecord` at -1 and a `ResizeRecords` to 67,108,864 records, again 2^32 bytes at 64 bytes a record, are refused as well and must keep the count at 3.

A freed number can also outlive its slot. With four records, I free slot 2, then 3, then 2 again, then 1. The first call lists number 2, and each of the others hits the last slot and shortens the table, so one record remains while the list still holds 2. `AddRecord` then cannot write at 2 and must append at 1. Stopping the shortening at two records would make the appended index 2 as well, and the test could not tell the append from a reuse, which is why slot 1 is freed too.

For a record table that cannot grow, I cannot read the capacity, so the test appends with mappings failing until an append no longer returns the expected index. A bound of 400,000 records, 25.6 MB, lies well past the 16 MB heap limit, so reaching it means that the failure never came. The exact count at which growth stops depends on how the block rounds its requests, and I leave it unasserted. At that point `AddRecord` must return -1, yet after `FreeSlot(1)` it must still place a record in slot 1, because reusing a slot needs no room for records.

After the failure scope closes, one more append must succeed at the old count. I check every record only then, both the number and the last byte, so one pass covers the failed append and the growth that follows it. I leave the number of error boxes out of this test, since the table first tries to double and then to grow by a single record, and each attempt may raise its own box. All existing expectations stay, and the calls with 7 and -1 merely become part of a loop over refused positions.

@@ -5,7 +5,8 @@
  * element width, while InsertAt writes where it is told and leaves the order to the caller. Large
  * arrays move from the heap to a mapping, so the failure tests make mappings fail and first
  * install a presenter that records the error box. The record table also keeps a list of freed
- * slots, which later additions draw from.
+ * slots, which later additions draw from. Calls that are refused or fail must change nothing, so
+ * arrays are compared after them with a snapshot of their count, elements and block.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
   for (int32_t i = 0; i < array.Count(); ++i) out.push_back(*array.At(i));
   return out;
 }
+
+// The state of an array before a call that must change nothing: the count, the bytes of the
+// elements, and the address and sizes of the block.
+template <class T>
+class Snapshot {
+ public:
+  explicit Snapshot(const CMMArray<T>& array)
+      : count_(array.Count()),
+        data_(array.Block().Data()),
+        capacity_(array.Block().Capacity()),
+        length_(array.Block().Length()),
+        bytes_(data_, data_ + size_t(count_) * sizeof(T)) {}
+
+  void ExpectUnchanged(const CMMArray<T>& array) const {
+    EXPECT_EQ(array.Block().Capacity(), capacity_);
+    EXPECT_EQ(array.Block().Length(), length_);
+    // The bytes can be read only while the count and the address are the old ones.
+    ASSERT_EQ(array.Count(), count_);
+    ASSERT_TRUE(array.Block().Data() == data_) << "the block has moved";
+    EXPECT_TRUE(bytes_.empty() || std::memcmp(data_, bytes_.data(), bytes_.size()) == 0)
+        << "an element has changed";
+  }
+
+ private:
+  int32_t count_;
+  const uint8_t* data_;
+  uint32_t capacity_;
+  uint32_t length_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(CMMArray, NewArrayIsEmpty) {
   CMMArray<uint32_t> array;
@@ -245,8 +276,9 @@
   EXPECT_EQ(array.InsertAt(2, 200), 2);
   EXPECT_EQ(array.InsertAt(5, 300), 5);
   EXPECT_EQ(Contents(array), (std::vector<uint32_t>{100, 1, 200, 2, 3, 300}));
-  EXPECT_EQ(array.InsertAt(7, 9), -1);
-  EXPECT_EQ(array.InsertAt(-1, 9), -1);
+  const Snapshot before(array);
+  for (int32_t i : {7, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(array.InsertAt(i, 9), -1) << i;
+  before.ExpectUnchanged(array);
   EXPECT_EQ(array.Count(), 6);
 }
 
@@ -269,11 +301,18 @@
       {"inner run", 1, 2, true, {1, 4, 5}, true},
       {"at the count", 5, 1, false, {1, 2, 3, 4, 5}, true},
       {"past the count", 9, 1, false, {1, 2, 3, 4, 5}, true},
+      {"negative start", -1, 1, false, {1, 2, 3, 4, 5}, true},
+      {"no elements", 1, 0, false, {1, 2, 3, 4, 5}, true},
+      {"negative number", 1, -1, false, {1, 2, 3, 4, 5}, true},
+      // Start plus number does not fit 32 bits here, but the range is still just cut short.
+      {"largest number", 1, INT32_MAX, true, {1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMMArray<uint32_t> array = Words({1, 2, 3, 4, 5});
+    const Snapshot before(array);
     EXPECT_EQ(array.RemoveAt(c.i, c.k), c.result);
+    if (!c.result) before.ExpectUnchanged(array);
     EXPECT_EQ(Contents(array), c.left);
     EXPECT_EQ(array.Block().HasData(), c.blockKept);
   }
@@ -299,14 +338,34 @@
   ASSERT_NE(array.Resize(2), nullptr);
   EXPECT_EQ(array.Count(), 2);
   EXPECT_TRUE(array.Block().HasData());
+  const Snapshot before(array);
   {
     platform::ScopedMapFailure failure;
     EXPECT_EQ(array.Resize(5'000'000), nullptr);  // would need a mapping
   }
+  before.ExpectUnchanged(array);
   EXPECT_EQ(array.Count(), 2);
   EXPECT_EQ(Contents(array), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(presenter.Asked().size(), 1u);
   EXPECT_THROW(array.Resize(-1), std::invalid_argument);
+  before.ExpectUnchanged(array);
+}
+
+// Block sizes are 32-bit numbers of bytes. 1,073,741,824 elements of 4 bytes are exactly 2^32
+// bytes, which would be cut to 0 and free the block if the size were not refused beforehand. The
+// block is never asked to grow, so no box is shown.
+TEST(CMMArray, SizesBeyond32BitsAreRefusedWithoutABox) {
+  testsupport::ScriptedPresenter presenter;
+  CMMArray<uint32_t> array = Words({1, 2, 3});
+  const Snapshot before(array);
+  for (int32_t count : {1'073'741'824, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(array.Resize(count), nullptr);
+    EXPECT_FALSE(array.Reserve(count));
+    EXPECT_EQ(array.SetAt(count - 1, 9), -1);  // would raise the count to the same number
+    before.ExpectUnchanged(array);
+  }
+  EXPECT_TRUE(presenter.Asked().empty());
 }
 
 TEST(CMMArray, FailedInsertChangesNothing) {
@@ -317,10 +376,25 @@
   // the block and run into the mapping failure.
   ASSERT_TRUE(array.Resize(int32_t(array.Block().Capacity() / 4)));
   const int32_t count = array.Count();
-  platform::ScopedMapFailure failure;
-  EXPECT_EQ(array.InsertAt(0, 5), -1);
-  EXPECT_EQ(array.InsertSorted(5), -1);
-  EXPECT_EQ(array.Count(), count);
+  // Resize does not write the elements it adds, so they get known, ascending values here.
+  for (int32_t i = 0; i < count; ++i) *array.At(i) = uint32_t(i);
+  const Snapshot before(array);
+  {
+    platform::ScopedMapFailure failure;
+    EXPECT_EQ(array.InsertAt(0, 5), -1);
+    EXPECT_EQ(array.InsertSorted(5), -1);
+    EXPECT_EQ(array.SetAt(count, 5), -1);
+    EXPECT_FALSE(array.Reserve(count + 1));
+    EXPECT_TRUE(array.Reserve(count));  // fits already, so nothing has to be mapped
+    EXPECT_EQ(array.Count(), count);
+    before.ExpectUnchanged(array);
+  }
+  // Once memory can be mapped again, the insert that failed succeeds.
+  EXPECT_EQ(array.InsertAt(0, 5), 0);
+  ASSERT_EQ(array.Count(), count + 1);
+  EXPECT_EQ(*array.At(0), 5u);
+  EXPECT_EQ(*array.At(1), 0u);
+  EXPECT_EQ(*array.At(count), uint32_t(count - 1));
 }
 
 TEST(CMMArray, GrowsAcrossTheHeapLimitIntoAMapping) {
@@ -384,8 +458,18 @@
   EXPECT_EQ(array.SetAt(1, 20), 1);
   EXPECT_EQ(array.SetAt(5, 60), 5);
   EXPECT_EQ(Contents(array), (std::vector<uint32_t>{1, 20, 3, 0, 0, 60}));
-  EXPECT_EQ(array.SetAt(-1, 9), -1);
+  const Snapshot before(array);
+  // INT32_MAX is refused because the count would have to be one more than that.
+  for (int32_t i : {-1, INT32_MIN, INT32_MAX}) EXPECT_EQ(array.SetAt(i, 9), -1) << i;
+  before.ExpectUnchanged(array);
   EXPECT_EQ(array.Count(), 6);
+}
+
+// The numbers of all records in slot order; a freed slot gives 0.
+std::vector<uint32_t> Numbers(const NodeTable<Record>& table) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < table.Count(); ++i) out.push_back(table.RecordAt(i)->number);
+  return out;
 }
 
 TEST(NodeTable, FreeSlotZeroesListsShortensOrEmpties) {
@@ -399,6 +483,9 @@
   EXPECT_EQ(table.FreeList().Count(), 1);
   // Slot 3 went away when the table shortened, so freeing it again is refused.
   EXPECT_FALSE(table.FreeSlot(3));
+  EXPECT_FALSE(table.FreeSlot(-1));
+  EXPECT_EQ(Numbers(table), (std::vector<uint32_t>{1, 0, 3}));
+  EXPECT_EQ(Contents(table.FreeList()), (std::vector<uint32_t>{1}));
   // Freeing slot 0 empties the table and its free list, even though slot 2 still holds a record.
   EXPECT_TRUE(table.FreeSlot(0));
   EXPECT_EQ(table.Count(), 0);
@@ -422,6 +509,47 @@
   EXPECT_EQ(table.RecordAt(4)->number, 40u);
 }
 
+// A number on the free list can outlive its slot. Slot 2 is listed while slot 3 still stands behind
+// it; the other three calls each free the last slot, which shortens the table to one record and
+// leaves the 2 on the list. The next record cannot go there and is appended as number 1.
+TEST(NodeTable, AddRecordAppendsWhenTheFreedSlotIsGone) {
+  NodeTable<Record> table;
+  for (uint32_t i = 0; i < 4; ++i) table.AppendRecord(MakeRecord(i + 1));
+  for (int32_t slot : {2, 3, 2, 1}) EXPECT_TRUE(table.FreeSlot(slot)) << slot;
+  EXPECT_EQ(Numbers(table), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Contents(table.FreeList()), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(table.AddRecord(MakeRecord(50)), 1);
+  EXPECT_EQ(Numbers(table), (std::vector<uint32_t>{1, 50}));
+  EXPECT_EQ(table.FreeList().Count(), 0);
+}
+
+// Without mappings the table can grow only within the heap. 400,000 records are 25.6 MB, well past
+// the heap limit, so an append must fail before the loop reaches that number.
+TEST(NodeTable, FailedAppendKeepsTheRecordsAndFreedSlotsStayUsable) {
+  testsupport::ScriptedPresenter presenter;
+  NodeTable<Record> table;
+  int32_t count = 0;
+  {
+    platform::ScopedMapFailure failure;
+    while (count < 400'000 && table.AppendRecord(MakeRecord(uint32_t(count))) == count) ++count;
+    ASSERT_LT(count, 400'000);
+    ASSERT_GT(count, 2);  // so that slot 1 is not the last one
+    EXPECT_EQ(table.AddRecord(MakeRecord(7)), -1);
+    EXPECT_EQ(table.Count(), count);
+    // A record that takes a freed slot needs no growth.
+    EXPECT_TRUE(table.FreeSlot(1));
+    EXPECT_EQ(table.AddRecord(MakeRecord(70)), 1);
+    EXPECT_EQ(table.Count(), count);
+  }
+  EXPECT_EQ(table.AppendRecord(MakeRecord(uint32_t(count))), count);
+  ASSERT_EQ(table.Count(), count + 1);
+  for (int32_t i = 0; i <= count; ++i) {
+    const uint32_t number = i == 1 ? 70 : uint32_t(i);
+    ASSERT_EQ(table.RecordAt(i)->number, number) << i;
+    ASSERT_EQ(table.RecordAt(i)->rest[59], uint8_t(number)) << i;
+  }
+}
+
 // SetRecord writes to existing slots and does not grow the table, so it fails on an empty table
 // and at position 3 of three.
 TEST(NodeTable, SetRecordResizeAndFree) {
@@ -430,6 +558,9 @@
   ASSERT_NE(table.ResizeRecords(3), nullptr);
   EXPECT_TRUE(table.SetRecord(2, MakeRecord(7)));
   EXPECT_FALSE(table.SetRecord(3, MakeRecord(8)));
+  EXPECT_FALSE(table.SetRecord(-1, MakeRecord(8)));
+  EXPECT_EQ(table.ResizeRecords(67'108'864), nullptr);  // 2^32 bytes, past the 32-bit sizes
+  EXPECT_EQ(table.Count(), 3);
   EXPECT_EQ(table.RecordAt(2)->number, 7u);
   EXPECT_EQ(table.RecordAt(3), nullptr);
   table.FreeList().InsertAt(0, 2);
